When a corpus or listing case fails the property check, the source and the listings of its passes exist only in memory and are gone once the test ends. The failure message alone is rarely enough to see what a pass did to a whole program. I want an opt-in: with the environment variable QOR_KEEP_LISTINGS naming a folder, a failing case leaves its source and the listing of each pass it reached there, byte for byte, and prints where they are and how to repeat the request. Without the variable, nothing is written and test results stay as they are.

`CheckProperty` formats a source up to three times and holds the results in three local values, `first`, `second` and `third`. Each later pass takes the previous listing as its input, so those strings are exactly what a person needs in order to study a failure. They are locals, however, and they disappear when the function returns. The program itself runs in a temporary directory of the harness, which is probably removed together with the harness, so no file is left to look at either.

What remains is the text of the failed expectation. For a second pass that was not formatted again, the only message in that text is "the program's own listing was not formatted again", which says nothing about the listing that caused it. To look further, a maintainer has to rebuild the case by hand: find the source, give the same request with the same style and answers, and save each listing before starting the next pass. That is tedious work for a check that runs over many real programs.

The remedy is to let a failing case write its texts to a folder of the maintainer's choice. I make it opt-in through an environment variable because the tests are probably started by a test runner as often as by hand, and a variable reaches the test in both situations. A command-line flag would need a change in the program's `main`, which does not belong to this file. An unset or empty `QOR_KEEP_LISTINGS` gives an empty path, and in that case nothing is written.

The main design question is where to collect the texts. `CheckProperty` can leave early in three places: through `GTEST_SKIP` after a refused source and through the two `ASSERT_TRUE` checks on `second.formatted` and `third.formatted`. Code at the end of the function would miss exactly those exits, and a failed assertion on the second pass is one of the most interesting cases. I therefore pass a vector into `CheckProperty`, which adds each text as soon as it exists, and I put the decision to write into a small caller, `CheckAndKeep`.

An object that writes in its destructor would also cover the early exits. I prefer the plain caller because file work in a destructor hides its errors and is harder to follow. The caller looks at `::testing::Test::HasFailure()` after the check has returned, which covers both fatal and non-fatal failures. If something inside the check throws, the texts are not kept. I accept that, since a thrown exception is a different kind of fault from a listing that breaks the property.

The order in the vector gives each text its meaning: index 0 is the source, and indexes 1 to 3 are the listings of the passes. Each listing has to be added before the assertion about its pass, or the pass that fails the assertion would be the one missing from the folder. The same holds for the first listing, which goes in before the test of `first.formatted`, so a refused source that was changed nevertheless leaves both sides of the failed comparison.

As an example, take a case named `DEMO_2_Z` whose file name is `X.BAS`, and suppose its second pass is not formatted. Under the present code the test ends at the first `ASSERT_TRUE`, and both `first.listing` and `second.listing` are lost. Under the new code the vector holds three texts at that point, so the folder receives `DEMO_2_Z.source.BAS`, `DEMO_2_Z.pass1.BAS` and `DEMO_2_Z.pass2.BAS`, while no file for pass 3 is written.

If the same case gets through all three passes and a later comparison fails, the vector holds four texts and `DEMO_2_Z.pass3.BAS` appears as well. If every check passes, `HasFailure()` is false and `CheckAndKeep` returns without touching the folder. I keep the extension of the requested file because the program reads a form differently from a plain source, so a kept listing should be usable as input again without renaming.

Leftovers are the edge case that worries me most. Suppose one run fails after pass 3 and the next run fails at pass 2. The old file for pass 3 would then lie beside fresh files and belong to another run. `KeepTexts` therefore goes over all four names every time and removes the file of any text that the current run did not produce. A case that passes later leaves its old files in place, because writing and cleaning happen only for a failing case, and the folder belongs to the person who named it.

The bytes must survive exactly. Sources may use CR LF, LF or a lone CR, and a Ctrl-Z may stand in the text, so any translation on the way to the disk could hide the very difference someone is looking for. The files are opened in binary mode and written with an explicit length. The stream is closed before its state is tested, so that a write which fails only when the buffer is flushed is also noticed.

A folder that cannot be created or written should not cause any further confusion. `KeepTexts` uses the `std::error_code` forms of the file-system calls and returns false when a file could not be written or an old one could not be removed. `CheckAndKeep` then prints that the texts could not all be kept. I do not report this as another test failure, because the test has already failed for its own reason and that reason should stay the prominent one.

The printed line also gives the request, the style and the answers for the first and the later passes. The style is set on the harness and not in the request text, and a later pass may use `rerun_keys` in place of `keys`, so the files alone would not be enough to repeat a run. I print these values through `PrintToString`, which shows control characters in the answers in a readable form.

Each case uses its own name for its files, so cases that run in parallel processes do not overwrite each other. The names come from file stems and folder names, and are therefore already valid as part of a file name. The test names built from them must be unique for the parameterised suites, so two different cases cannot share one set of files.

The tests should pin down the writing without needing a failing case, which is the reason `KeepTexts` takes the folder as an argument and does not read the environment itself. One test writes four texts with different line ends into a folder that does not exist yet and reads each of them back. A second test keeps four texts, then two, and expects the files of passes 2 and 3 to be gone. A third test names a regular file as the folder and expects false. The property checks themselves keep their conditions, so the cases pass or fail as they do today.

@@ -17,13 +17,22 @@
 // The property is checked over the sample programs of the corpus (real
 // programs written by other people, read where they lie) with a few
 // requests, and over the source of every listing case.
+//
+// With the environment variable QOR_KEEP_LISTINGS naming a folder, a case
+// that fails leaves its source and the listing of each pass it reached
+// there (NAME.source.BAS, NAME.pass1.BAS, ...), to be compared by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/basic_text.h"
@@ -185,6 +194,41 @@
 std::string OptionsOf(const std::string& request) {
   std::size_t slash = request.find('/');
   return slash == std::string::npos ? "" : request.substr(slash);
+}
+
+// What the kept texts of a case are called, in the order the check makes
+// them.
+constexpr std::array<const char*, 4> kKeptTexts = {"source", "pass1", "pass2", "pass3"};
+
+// The folder for the texts of failing cases; empty when none is asked for.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("QOR_KEEP_LISTINGS");
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Writes the texts of a case (its source, then the listing of each pass it
+// reached) into `folder`, byte for byte. A pass it did not reach has no
+// file: one left by an earlier run is removed. FALSE when that could not
+// all be done.
+bool KeepTexts(const fs::path& folder, const PropertyCase& c, const std::vector<std::string>& texts) {
+  std::error_code error;
+  // A folder that cannot be made shows when the first file is written.
+  fs::create_directories(folder, error);
+  const std::string extension = fs::path(c.file_name).extension().string();
+  bool kept = true;
+  for (std::size_t i = 0; i < kKeptTexts.size(); ++i) {
+    const fs::path path = folder / (c.name + "." + kKeptTexts[i] + extension);
+    if (i >= texts.size()) {
+      fs::remove(path, error);
+      if (error) kept = false;
+      continue;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(texts[i].data(), static_cast<std::streamsize>(texts[i].size()));
+    out.close();
+    if (!out) kept = false;
+  }
+  return kept;
 }
 
 std::vector<PropertyCase> CorpusCases() {
@@ -336,16 +380,22 @@
   return "line " + std::to_string(i + 1) + ": " + at(a) + " then " + at(b);
 }
 
-void CheckProperty(const PropertyCase& c) {
+// `texts` receives the source and the listing of each pass as it is made,
+// so that they are there however the check ends.
+void CheckProperty(const PropertyCase& c, std::vector<std::string>& texts) {
+  texts = {c.source};
   const PassResult first = FormatOnce(c, c.source);
+  texts.push_back(first.listing);
   if (!first.formatted) {
     // Refused (a binary file): the source must be left as it was.
     EXPECT_EQ(first.listing, c.source) << "a refused source was changed";
     GTEST_SKIP() << c.name << ": the program did not format this source (refused as binary)";
   }
   const PassResult second = FormatOnce(c, first.listing, true);
+  texts.push_back(second.listing);
   ASSERT_TRUE(second.formatted) << "the program's own listing was not formatted again";
   const PassResult third = FormatOnce(c, second.listing, true);
+  texts.push_back(third.listing);
   ASSERT_TRUE(third.formatted);
 
   if (!c.stable_from_third_pass) {
@@ -365,6 +415,60 @@
   ExpectSameProgram(c.source, first.listing, c.options, "pass 1");
   ExpectSameProgram(first.listing, second.listing, c.options, "pass 2");
   ExpectSameProgram(second.listing, third.listing, c.options, "pass 3");
+}
+
+// Checks the property; a case that fails leaves its texts in the folder
+// QOR_KEEP_LISTINGS names, and says how its passes were requested.
+void CheckAndKeep(const PropertyCase& c) {
+  std::vector<std::string> texts;
+  CheckProperty(c, texts);
+  const fs::path folder = KeepFolder();
+  if (folder.empty() || !::testing::Test::HasFailure()) return;
+  const bool kept = KeepTexts(folder, c, texts);
+  std::cout << c.name << (kept ? ": the texts are kept in " : ": the texts could not all be kept in ") << folder
+            << " (request " << ::testing::PrintToString(c.request) << ", style " << c.style << ", answers "
+            << ::testing::PrintToString(c.keys) << ", later passes "
+            << ::testing::PrintToString(c.rerun_keys.value_or(c.keys)) << ")\n";
+}
+
+TEST(KeptListings, HoldEachTextByteForByte) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "qor_kept_each_text";
+  fs::remove_all(folder);
+  PropertyCase c;
+  c.name = "DEMO_2_Z";
+  c.file_name = "X.FRM";
+  const std::vector<std::string> texts = {"PRINT 1\r\n", "PRINT 1\n", "PRINT 1\r", "  PRINT 1\r\n\x1A"};
+  ASSERT_TRUE(KeepTexts(folder, c, texts));
+  EXPECT_EQ(ReadBytes(folder / "DEMO_2_Z.source.FRM"), texts[0]);
+  EXPECT_EQ(ReadBytes(folder / "DEMO_2_Z.pass1.FRM"), texts[1]);
+  EXPECT_EQ(ReadBytes(folder / "DEMO_2_Z.pass2.FRM"), texts[2]);
+  EXPECT_EQ(ReadBytes(folder / "DEMO_2_Z.pass3.FRM"), texts[3]);
+  fs::remove_all(folder);
+}
+
+TEST(KeptListings, DropThePassesOfAnEarlierRun) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "qor_kept_earlier_run";
+  fs::remove_all(folder);
+  PropertyCase c;
+  c.name = "DEMO";
+  c.file_name = "X.BAS";
+  ASSERT_TRUE(KeepTexts(folder, c, {"source", "first", "second", "third"}));
+  ASSERT_TRUE(KeepTexts(folder, c, {"source", "first again"}));
+  EXPECT_EQ(ReadBytes(folder / "DEMO.pass1.BAS"), "first again");
+  EXPECT_FALSE(fs::exists(folder / "DEMO.pass2.BAS"));
+  EXPECT_FALSE(fs::exists(folder / "DEMO.pass3.BAS"));
+  fs::remove_all(folder);
+}
+
+TEST(KeptListings, TellWhenTheFolderIsAFile) {
+  const fs::path taken = fs::path(::testing::TempDir()) / "qor_kept_taken";
+  fs::remove_all(taken);
+  std::ofstream(taken) << "a file";
+  PropertyCase c;
+  c.name = "DEMO";
+  c.file_name = "X.BAS";
+  EXPECT_FALSE(KeepTexts(taken, c, {"source"}));
+  fs::remove_all(taken);
 }
 
 // Without its corpus the property would check nothing and pass.
@@ -378,8 +482,8 @@
 class CorpusListings : public ::testing::TestWithParam<PropertyCase> {};
 class ListingCaseSources : public ::testing::TestWithParam<PropertyCase> {};
 
-TEST_P(CorpusListings, FormatsToItselfAndKeepsEveryLine) { CheckProperty(GetParam()); }
-TEST_P(ListingCaseSources, FormatsToItselfAndKeepsEveryLine) { CheckProperty(GetParam()); }
+TEST_P(CorpusListings, FormatsToItselfAndKeepsEveryLine) { CheckAndKeep(GetParam()); }
+TEST_P(ListingCaseSources, FormatsToItselfAndKeepsEveryLine) { CheckAndKeep(GetParam()); }
 
 std::string CaseName(const ::testing::TestParamInfo<PropertyCase>& info) {
   std::string name;
